The session tests check that a foreign page is refused for calls and releases only, although a page can also read, write and look up members of an object by its id. Nothing checks that the ids of a closed page stay unknown once the page is open again, that an allow ends with its page, that closing a page makes room for new objects, or that there is a limit over all pages together. Please cover these cases, including that a refused write leaves the property as it was. A regression here would let one page affect another unnoticed.

The session keeps objects for many pages at once and promises that a request reaches an object only from the page and origin that made it. The present isolation test sends two request types for each foreign page: a `Call` of `QMBase64Encode` and a `Release`. Both must fail with the same text, held in `unknown`. After the loop, the rightful page makes one call, which shows that the object has survived the refused releases.

Five request types carry an object id, though: `Call`, `Get`, `Member`, `Put` and `Release`. The session has a separate private handler for each of them and one `find` that takes the request. The handlers probably all go through `find`, so I expect the same refusal from each. The test should not depend on that arrangement, because a handler that one day looks up the object by id alone would pass today's checks.

The smallest fix would be to copy the `Request r` block three more times inside the loop. That makes the loop long, and the same five requests are needed again in two other places: after the real release, and after a page is closed. I therefore prefer one small file-local function, `objectRequests`, which takes an origin, a page and an object id and returns one request of each type. It builds plain `Request` values, so it needs nothing from the fixture, and the shared fixture header stays as it is.

The member names in those requests matter. If a request named a member that the control does not have, a failure could come from the name instead of the id. So `Call` and `Member` use `QMBase64Encode`, while `Get` and `Put` use `MaxCompSize`. `Release` has no member, so its name stays empty. Every request carries the value 1, which only a `Put` has a use for, so the other types can carry it harmlessly.

An error text alone does not prove that a refused `Put` did nothing, because a handler could write first and complain afterwards. To pin this down, the owning page sets `MaxCompSize` to 102400 before the loop, and the foreign puts all carry 1. After the loop the owning page reads the property and must still get 102400. I set the value explicitly instead of relying on the control's default, because then the two numbers are certain to differ.

Take the case "another page", with origin `BANK` and page `p2`, asking for the object that `p1` made. If the object's id is 1, `unknown` reads "InvalidStateError: there is no object 1 on this page (released, or never made here)". Under the present lines that text is required of two requests, the call and the release. Under the new lines it is required of all five, so the four cases in the table give twenty refusals where they give eight now.

When one of twenty checks fails, the case name alone is not enough to find it. I add a second `SCOPED_TRACE` inside the inner loop with `requestTypeName(r.type)`, which the protocol header already declares. A failure then names both the foreign page and the request type. I wrap the result in a `std::string` because the function returns a `std::string_view`, and a string is what the traces in this file are given elsewhere as well.

The same gap exists after the real release. At present the only thing tried on the dead id is a second release from the owning page. A stale id is just as likely to arrive in a late `Get` or `Call`, so the same five requests go there too, each expecting `unknown`. The second release is among them, so the existing check is kept. The final count of one object, the other origin's, also stays.

Closing a page has a similar hole. The present test checks that `ClosePage` answers 2, that one object is left and that the object on `p2` still works, but it throws away the ids of the two closed objects. I keep them in an array, which a braced initializer fills in order. Then I open `p1` again by creating a new object there, and try every request type on both old ids. Opening it again is the important step, because without a live object on `p1` a reused id could not show up.

For those stale ids I compare only the first 17 characters, "InvalidStateError". The full text is already pinned down in the isolation test, and repeating it for two more ids would add nothing. The session numbers its objects from a counter that starts at 1, so the reopened page should get a fresh id and the old ones should stay unknown. I also check that `pageCount` drops from 2 to 1 directly after the close, before the page is opened again.

Consent is the other thing that belongs to a page. The session's header says that an "allow" holds until the page goes away, so a page that comes back under the same name has to be asked about again. A separate test covers this: it answers "allow", creates an object, closes the page and expects 1, then answers "deny". The next create must fail with `NotAllowedError`, and the scripted interface must hold exactly two requests. If the old allow were still in force, the create would succeed and only one request would be recorded. I leave the stored policy alone in this test, since an `Allow` there would hide the prompt.

The quota test ends after the third object on `p1` is refused and `p2` gets one. The message tells the page to release some objects first, but no check shows that doing so helps. After `p2` has its object, I close `p1`, which must answer 2, and send the same `third` request again. `failure(third)` gives the quota text the first time and must now give "none". A counter that only ever grew would fail at this point.

`SessionLimits` also has an `objects` limit beside `objectsPerPage`, with defaults of 4096 and 64. A test for it lowers `objects` to 2 and leaves the per-page limit at its default. One object on `p1` and one for another origin on `p9` fill the session, so a create on `p2`, a page with no objects of its own, must be refused. The per-page limit cannot be the reason, which is exactly what the test needs. I compare only the name "QuotaExceededError" there, because the wording for this limit still has to be checked.

That test then closes `p9` and expects the refused request to succeed, so the overall limit is shown to free its places too. The session has to be rebuilt for this, because it takes its limits when it is constructed, and the old one is reset first. Nothing outside the tests changes, and the comment above the isolation test needs rewording, since it speaks only of calls and releases. If any new check fails, the session breaks a promise that its own headers make, and the session is then the place to look.

@@ -12,6 +12,34 @@
 
 namespace bridge::testing {
 namespace {
+
+// One request of each type that addresses an object, as a page of that origin would send it. The
+// members are ones the control has, so that only the object id can be the reason for a refusal.
+std::vector<Request> objectRequests(const std::string& origin, const std::string& page, uint64_t object) {
+    struct Kind {
+        RequestType type;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {RequestType::Call, "QMBase64Encode"},
+        {RequestType::Get, "MaxCompSize"},
+        {RequestType::Member, "QMBase64Encode"},
+        {RequestType::Put, "MaxCompSize"},
+        {RequestType::Release, ""},
+    };
+    std::vector<Request> requests;
+    for (const auto& kind : kinds) {
+        Request r;
+        r.type = kind.type;
+        r.origin = origin;
+        r.page = page;
+        r.object = object;
+        r.name = kind.name;
+        r.value = 1;  // for the put
+        requests.push_back(r);
+    }
+    return requests;
+}
 
 // The argument rules are the host's. A JSON null passes as a null string, which leaves errorNum
 // nonzero. Objects and arrays are refused with the type-mismatch code 0x80020005. An unknown name
@@ -67,12 +95,18 @@
 }
 
 // Object ids are checked against origin and page together. Any mismatch, including an empty
-// origin, reads as an unknown object, with the same message for calls and for releases. None of
-// the refused releases removes the object, since the rightful call afterwards still works.
+// origin, reads as an unknown object, with the same message for every request type. None of the
+// refused requests touches the object: the rightful call afterwards still works, and the property
+// keeps the value its own page gave it.
 TEST_F(SessionTest, NoPageReachesAnotherPagesOrOriginsObjects) {
     scripted->push("allow");
     scripted->push("allow");
     const uint64_t q = create(BANK, "p1");
+    Request put = request(RequestType::Put);
+    put.object = q;
+    put.name = "MaxCompSize";
+    put.value = 102400;
+    session->handle(put);
     create("https://shop.example", "p9");
     const std::string unknown = "InvalidStateError: there is no object " + std::to_string(q) +
                                 " on this page (released, or never made here)";
@@ -88,22 +122,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r = request(RequestType::Call, c.origin, c.page);
-        r.object = q;
-        r.name = "QMBase64Encode";
-        EXPECT_EQ(failure(r), unknown);
-        Request release = request(RequestType::Release, c.origin, c.page);
-        release.object = q;
-        EXPECT_EQ(failure(release), unknown);
+        for (const auto& r : objectRequests(c.origin, c.page, q)) {
+            SCOPED_TRACE(std::string(requestTypeName(r.type)));
+            EXPECT_EQ(failure(r), unknown);
+        }
     }
     EXPECT_EQ(call(q, "QMBase64Encode", {"a"}), "YQ==\n");
+    Request get = request(RequestType::Get);
+    get.object = q;
+    get.name = "MaxCompSize";
+    EXPECT_EQ(session->handle(get), 102400);
 
     Request release = request(RequestType::Release);
     release.object = q;
     // After the real release the id is unknown even to its own page, and only the shop page's
     // object is left.
     session->handle(release);
-    EXPECT_EQ(failure(release), unknown);
+    for (const auto& r : objectRequests(BANK, "p1", q)) {
+        SCOPED_TRACE(std::string(requestTypeName(r.type)));
+        EXPECT_EQ(failure(r), unknown);
+    }
     EXPECT_EQ(session->objectCount(), 1u);
 }
 
@@ -196,13 +234,35 @@
 // p2 keeps working.
 TEST_F(SessionTest, ClosingAPageReleasesItsObjectsOnly) {
     policy->set(*parseOrigin(BANK), Access::Allow, false, Scope::User);
-    create(BANK, "p1");
-    create(BANK, "p1");
+    const uint64_t closed[] = {create(BANK, "p1"), create(BANK, "p1")};
     const uint64_t kept = create(BANK, "p2");
     EXPECT_EQ(session->pageCount(), 2u);
     EXPECT_EQ(session->handle(request(RequestType::ClosePage, BANK, "p1")), 2);
     EXPECT_EQ(session->objectCount(), 1u);
+    EXPECT_EQ(session->pageCount(), 1u);
+    // The page opened again gets a new object; the old ids stay unknown to it.
+    create(BANK, "p1");
+    for (const uint64_t id : closed) {
+        for (const auto& r : objectRequests(BANK, "p1", id)) {
+            SCOPED_TRACE(std::string(requestTypeName(r.type)));
+            EXPECT_EQ(failure(r).substr(0, 17), "InvalidStateError");
+        }
+    }
     EXPECT_EQ(call(kept, "QMBase64Encode", {"a"}, BANK, "p2"), "YQ==\n");
+}
+
+// An allow ends with its page: the page opened again is asked about anew, and the new answer
+// decides.
+TEST_F(SessionTest, ClosingAPageEndsTheConsentGivenToIt) {
+    scripted->push("allow");
+    create();
+    EXPECT_EQ(session->handle(request(RequestType::ClosePage)), 1);
+    scripted->push("deny");
+    Request again = request(RequestType::Create);
+    again.progId = PROG_ID;
+    EXPECT_EQ(failure(again).substr(0, 15), "NotAllowedError");
+    EXPECT_EQ(scripted->requests().size(), 2u);
+    EXPECT_EQ(session->objectCount(), 0u);
 }
 
 // The session is rebuilt so the lowered limit takes effect. The limit counts per page: a third
@@ -219,6 +279,27 @@
     third.progId = PROG_ID;
     EXPECT_EQ(failure(third), "QuotaExceededError: too many objects: release some first");
     create(BANK, "p2");
+    // Closing the page gives its places back.
+    EXPECT_EQ(session->handle(request(RequestType::ClosePage)), 2);
+    EXPECT_EQ(failure(third), "none");
+}
+
+// The other limit counts the objects of all pages and origins together, so a page with none of
+// its own is refused when the others have used it up.
+TEST_F(SessionTest, AllPagesTogetherHaveABoundedNumberOfObjects) {
+    session.reset();
+    limits.objects = 2;
+    session = std::make_unique<Session>(*activator, *policy, context->ui(), callOrigin, admission, limits);
+    policy->set(*parseOrigin(BANK), Access::Allow, false, Scope::User);
+    policy->set(*parseOrigin("https://shop.example"), Access::Allow, false, Scope::User);
+    create(BANK, "p1");
+    create("https://shop.example", "p9");
+    Request third = request(RequestType::Create, BANK, "p2");
+    third.progId = PROG_ID;
+    EXPECT_EQ(failure(third).substr(0, 18), "QuotaExceededError");
+    EXPECT_EQ(session->objectCount(), 2u);
+    EXPECT_EQ(session->handle(request(RequestType::ClosePage, "https://shop.example", "p9")), 1);
+    EXPECT_EQ(failure(third), "none");
 }
 
 // Differs from SessionTest only in the admission mode.
